After a delete or a new-folder run, the checks look at only one of the run's two folders. A temporary left in the destination folder by a delete, or a stray in the source folder after a new folder is made, goes unreported, as does a changed bystander there. A new-folder run can also lose or damage the source file, or leave a plain file under the new folder's name while reporting failure, without any finding. These cases should produce findings, because the sweeps promise that neither folder is disturbed. Copy and move findings should stay as they are.

The sweeps rely on these checks to say what a failing call left on disk, and the rule they state is that no other entry may appear in either folder. CheckCopyOrMove follows that rule, because it calls CheckFolder for the destination folder and then for the source folder. CheckDelete calls it only for places.source_folder, and CheckNewFolder only for places.destination_folder. Each of those two operations therefore has a folder that is never inspected, neither for strays nor for its bystander.

Take a delete run that leaves an entry called "file.tmp" in the destination folder. Under the present lines CheckDelete passes only the source folder with the names kBystander and kFile, so nothing is recorded for that entry. With the destination folder checked as well, and only kBystander allowed there, CheckFolder adds one kStrays finding whose text starts with "left behind: ". A delete has no reason to put anything in the destination folder, so kFile must not be on its allowed list, although a copy or move may have it there.

CheckNewFolder has a second gap, in the entry it does look at. kNewFolder is on the allowed list, and CheckFolder judges names only, so it accepts the name whatever kind of entry bears it. The function then reduces the kind to one bool, exists, which is true only for EntryKind::kFolder. If KindOf returns kFile and mkdir is reported as failed, exists is false and Succeeded is false, so the comparison finds no mismatch and the run passes with a file left behind. I want a kStrays finding for kFile and kOther, while kMissing stays acceptable after a failure. If mkdir reported success over such a file, the existing kMisreported finding still applies, and the run gets both, because the leftover and the false answer are separate faults.

Checking the source folder in a new-folder run still leaves its file unjudged. kFile has to be allowed there, but CheckFolder neither requires that the name exists nor reads the file's content. I therefore compare the file with the run's source bytes through StateOf, as CheckDelete already does for the file it is about. A missing file is kLost and anything else that does not match is kDamaged. No old bytes are passed, so kOld cannot come back and needs no branch. This means CheckRun has to hand new_bytes to CheckNewFolder, which it does not do today; those bytes are what the source held at the start of the run, so CheckRun's own signature stays the same.

For the folders, I could add one missing CheckFolder call to each of the two functions. I prefer a small helper, CheckFolders, that always visits both and takes only the names allowed in the destination folder. The source folder starts with the same two names in every run, so that list belongs in one place, and a later operation cannot forget a folder as easily. A single call in CheckRun would also cover everything, but it would move the folder findings before or after the other copy and move findings of the same kind.

That order is why the helper visits the destination folder first and the source folder second. CheckCopyOrMove does the same today, with the same allowed names, so its findings keep their content and their order when it uses the helper.

The new checks depend on the scenes being complete for every operation. Each run is documented as starting with a source folder that holds the file and the bystander, and a destination folder that holds the bystander. A delete scene without the destination bystander would now get a kDamaged finding, so it is worth confirming that the scene set-up follows that description for the delete and new-folder operations too.

Tests should pin down a delete with an extra entry in the destination folder, a delete with a changed destination bystander, and a new-folder run with an extra entry in the source folder. For the source file in a new-folder run, one case should remove it and another should change its bytes, expecting kLost and kDamaged. A file under the new folder's name should give kStrays after a reported failure, and kMisreported as well after a reported success. A clean delete and a clean new folder should still give no findings from these functions.

@@ -51,6 +51,15 @@
   }
 }
 
+// Every operation is held to both folders, also the one it has no business in. The source folder
+// starts with the same names in every run, so only the names allowed in the destination folder
+// depend on the operation.
+void CheckFolders(const SweepFiles& files, const Places& places,
+                  const std::set<std::string>& allowed_in_destination, Findings& findings) {
+  CheckFolder(files, places.destination_folder, allowed_in_destination, findings);
+  CheckFolder(files, places.source_folder, {kBystander, kFile}, findings);
+}
+
 void CheckCopyOrMove(Operation operation, const Places& places, const std::string& new_bytes,
                      const Answers& answers, const SweepFiles& files, Findings& findings) {
   // Only the over-operations expect an old file; for a new name old bytes are not passed, so old
@@ -65,8 +74,7 @@
   if (over && destination == FileState::kMissing) {
     findings.Add(kLost, "the destination's old file is gone");
   }
-  CheckFolder(files, places.destination_folder, {kBystander, kFile}, findings);
-  CheckFolder(files, places.source_folder, {kBystander, kFile}, findings);
+  CheckFolders(files, places, {kBystander, kFile}, findings);
 
   // A call with no entry in the answers counts as not having succeeded.
   const bool copied = Succeeded(answers, "copy");
@@ -96,7 +104,8 @@
 // The file to delete is compared against the bytes CheckRun passes as new_bytes.
 void CheckDelete(const Places& places, const std::string& bytes, const Answers& answers,
                  const SweepFiles& files, Findings& findings) {
-  CheckFolder(files, places.source_folder, {kBystander, kFile}, findings);
+  // A delete puts nothing in the destination folder, so not even kFile is allowed there.
+  CheckFolders(files, places, {kBystander}, findings);
   const FileState file = StateOf(files, places.source, nullptr, bytes);
   if (file == FileState::kOther) findings.Add(kDamaged, "the file to delete is damaged");
   const bool reported = Succeeded(answers, "delete");
@@ -108,10 +117,24 @@
   }
 }
 
-void CheckNewFolder(const Places& places, const Answers& answers, const SweepFiles& files,
-                    Findings& findings) {
-  CheckFolder(files, places.destination_folder, {kBystander, kNewFolder}, findings);
-  const bool exists = files.KindOf(places.new_folder) == EntryKind::kFolder;
+void CheckNewFolder(const Places& places, const std::string& source_bytes, const Answers& answers,
+                    const SweepFiles& files, Findings& findings) {
+  CheckFolders(files, places, {kBystander, kNewFolder}, findings);
+  // The source file takes no part in making a folder, so it must still be there, unchanged.
+  const FileState source = StateOf(files, places.source, nullptr, source_bytes);
+  if (source == FileState::kMissing) {
+    findings.Add(kLost, "the source is gone after making a folder");
+  }
+  if (source == FileState::kOther) {
+    findings.Add(kDamaged, "the source is damaged after making a folder");
+  }
+  // CheckFolder goes by names alone, so an entry of the wrong kind under the allowed name is
+  // caught here.
+  const EntryKind kind = files.KindOf(places.new_folder);
+  if (kind == EntryKind::kFile || kind == EntryKind::kOther) {
+    findings.Add(kStrays, "left behind, but not a folder: " + places.new_folder);
+  }
+  const bool exists = kind == EntryKind::kFolder;
   // Either mismatch is misreporting: a folder with mkdir unreported, or mkdir reported with no
   // folder of that name.
   if (exists != Succeeded(answers, "mkdir")) {
@@ -198,7 +221,9 @@
     CheckCopyOrMove(operation, places, new_bytes, answers, files, findings);
   }
   if (operation == Operation::kDelete) CheckDelete(places, new_bytes, answers, files, findings);
-  if (operation == Operation::kNewFolder) CheckNewFolder(places, answers, files, findings);
+  if (operation == Operation::kNewFolder) {
+    CheckNewFolder(places, new_bytes, answers, files, findings);
+  }
   // Swallowed means every recorded call claimed success although a call is named as failed and the
   // run is not marked as one that may absorb that failure.
   if (AllSucceeded(answers) && !answers.failed_call.empty() && !answers.may_be_absorbed) {
